When two views inside a `ScrollViewReader` share an identity and the first is on a page its container currently hides, `scrollTo` scrolls the hidden one and returns true, while nothing moves on screen. A view that its containers show should be preferred, including a lazy cell that is not built yet. An identity that exists only in a hidden part should still be found there.

The search in `findWithScrollers` goes through `e.children` in order and stops at the first element whose explicit identity equals `id`. It never asks whether the parent shows that child. `Node` already answers this through `showsChild`, which exists for views that show one of their children and hide the rest from pointers, keys and the accessibility tree. `buildLazyCellWithId` has the same blind spot: it can have a cell built in a hidden lazy stack although a shown one also holds the identity.

Take a container with two pages, each with its own scroll view and a row called "row-3", where page 1 is open and page 0 is hidden. Today the search enters page 0 first and returns its row, with page 0's scroll view in `scrollers`. `scrollTo` then reveals that row and returns true, and the open page stays where it was. With the new lines, `showsChild(e, 0)` is false, so page 0 is skipped and the row on page 1 becomes the target. If "row-3" exists only on page 0, the search limited to shown children finds nothing and no shown lazy stack can build it. The search over all children then finds the same row as today.

I considered visiting shown children before hidden ones at each level, but that only settles the order inside one container. A hidden match in an early container would still win over a shown match in a later sibling. Searching the whole reader for shown views first avoids that. The order also matters for lazy cells: a shown stack gets the chance to build its cell before a hidden view that is already built is accepted. Refusing hidden views altogether would be simpler, but it would turn calls that return true today into failures, for example when a caller positions a page before opening it.

The choice has to hold for the whole call. The loop that repeats the reveal searches again after every update, so it uses the same `shownOnly` value as the search that succeeded. Otherwise it could move from the shown row to its hidden namesake between two rounds. A failed search pops every scroller it pushed, so `scrollers` is empty again when the wider search starts. Hidden is judged only below the reader: a reader that itself sits on a hidden page still searches its own content normally. I assume that the index `showsChild` expects is the position in `e.children`, which its declaration suggests but which should be checked against the nodes that override it.

A test should put the same identity on both pages, with the hidden page first, and check that the open page's row comes into view while the hidden page keeps its offset. A second case should make the open page's row an unbuilt lazy cell while the hidden row is already built. A third should keep the identity on the hidden page alone and expect true, and an unknown identity should still give false.

@@ -9,9 +9,10 @@
 namespace {
 
 // Finds the view with the identity, noting the scrollable views on the way
-// down, innermost last.
+// down, innermost last. With `shownOnly`, children their container does not
+// show (the pages behind the open one) are passed over.
 bool findWithScrollers(const Element& e, const std::string& id, std::vector<const Element*>& scrollers,
-                       const Element*& found)
+                       const Element*& found, bool shownOnly)
 {
     const std::string* own = e.node->explicitId();
     if (own && *own == id) {
@@ -20,21 +21,24 @@
     }
     if (e.node->isScrollable())
         scrollers.push_back(&e);
-    for (const auto& c : e.children)
-        if (findWithScrollers(c, id, scrollers, found))
+    for (std::size_t i = 0; i < e.children.size(); ++i)
+        if ((!shownOnly || e.node->showsChild(e, i)) &&
+            findWithScrollers(e.children[i], id, scrollers, found, shownOnly))
             return true;
     if (e.node->isScrollable())
         scrollers.pop_back();
     return false;
 }
 
-// Asks the lazy stacks inside `e` for the cell with the identity.
-bool buildLazyCellWithId(const Element& e, const std::string& id, ViewHost& host)
+// Asks the lazy stacks inside `e` (with `shownOnly`, those that show) for the
+// cell with the identity.
+bool buildLazyCellWithId(const Element& e, const std::string& id, ViewHost& host, bool shownOnly)
 {
     if (e.node->buildChildWithId(e, id, host))
         return true;
-    for (const auto& c : e.children)
-        if (buildLazyCellWithId(c, id, host))
+    for (std::size_t i = 0; i < e.children.size(); ++i)
+        if ((!shownOnly || e.node->showsChild(e, i)) &&
+            buildLazyCellWithId(e.children[i], id, host, shownOnly))
             return true;
     return false;
 }
@@ -90,14 +94,23 @@
         return false;
     std::vector<const Element*> scrollers;
     const Element* target = nullptr;
-    if (!findWithScrollers(*reader, id, scrollers, target)) {
-        // A cell a lazy stack has not built: built now, then found like any other.
-        if (!buildLazyCellWithId(*reader, id, *this))
-            return false;
+    // A view that shows goes before one its container hides, even when a lazy stack has yet to build it.
+    bool shownOnly = true;
+    bool found = findWithScrollers(*reader, id, scrollers, target, shownOnly);
+    bool built = !found && buildLazyCellWithId(*reader, id, *this, shownOnly);
+    if (!found && !built) {
+        shownOnly = false;
+        found = findWithScrollers(*reader, id, scrollers, target, shownOnly);
+        built = !found && buildLazyCellWithId(*reader, id, *this, shownOnly);
+    }
+    if (built) {
+        // A cell a lazy stack had not built: built now, then found like any other.
         ensureUpToDate();
-        if (!(reader = findElement(within)) || !findWithScrollers(*reader, id, scrollers, target))
-            return false;
+        reader = findElement(within);
+        found = reader && findWithScrollers(*reader, id, scrollers, target, shownOnly);
     }
+    if (!found)
+        return false;
     // Bringing a lazy stack's cell in builds and measures its neighbours,
     // which may move it: bring it in again until it stays where it was brought.
     std::optional<Rect> before;
@@ -112,7 +125,7 @@
         ensureUpToDate();
         scrollers.clear();
         target = nullptr;
-        if (!(reader = findElement(within)) || !findWithScrollers(*reader, id, scrollers, target))
+        if (!(reader = findElement(within)) || !findWithScrollers(*reader, id, scrollers, target, shownOnly))
             break;
     }
     return true;
